Header items can carry an image index and the HDF_IMAGE format, and the header accepts an image list, yet the picture is never painted: such a column shows only its text. Show the picture before the text for items that ask for it and whose index exists in the list, placed together according to the item's justification. Layout should make the header tall enough for the picture. Setting another list should repaint the header. The list must then stay alive while it is set. Owner-drawn items and items without a valid picture should look as they do now.

The header already has everything it needs to show a picture in a column except the painting. HeaderItem has an image field that starts at -1, the control keeps an image list in images_, and HeaderCtrl.h defines HDF_IMAGE as a format bit. The comment on images_ says plainly that the list is only stored and handed back. A program that sets up all three parts therefore gets a plain text header, with no sign that the picture was ignored.

The cause is in paintSection. It distinguishes two cases: an owner-drawn item with an attached window gets a DRAWITEMSTRUCT, and everything else goes to QHeaderView::paintSection. That base function has no access to images_, so it cannot draw from it. The non-owner-drawn branch is the right place to decide, because an owner-drawn item paints its whole section itself and should continue to do so.

The first question is when an item counts as having a picture. I put that in one helper, ImageSize, which returns the picture size or an empty QSize. It requires HDF_IMAGE in the format, a list with a live handle, and an index from 0 up to one less than GetImageCount(). Requiring the format bit matters because a new item defaults to HDF_LEFT | HDF_STRING, so a program that fills in an index without asking for the image keeps the header it has today.

The obvious alternative is to hand Qt a decoration icon through the model and let the style place it. I decide against it because, as far as I know, Qt's common style draws a header icon at its small-icon size, so a list of 32-pixel pictures would probably be shrunk. It would also mean rendering each picture into a transparent image first, and I would have to check that the layer's blending behaves there. Drawing through a CDC attached to the section's painter is what the owner-draw branch already does, and it keeps the list's own picture size.

So PaintWithImage does what the style does for a whole header section, but in separate steps. It fills a QStyleOptionHeader with initStyleOption and initStyleOptionForIndex, draws CE_HeaderSection for the background, and asks for SE_HeaderLabel to find the content area. The text still goes through CE_HeaderLabel, so the palette and the font handling remain the style's business. Only the position of the text and the picture itself are mine.

For the position I treat the picture, a gap and the text as one block and align that block by the item's textAlignment. Pinning the picture to the left edge and aligning only the text would be simpler, but a centred column holding just an icon is a very natural use, and there the icon should be in the middle. The gap is PM_HeaderMargin, and it is counted only when there is text to separate from the picture.

Take a section 100 pixels wide and 24 high at x = 0, a style whose label area is inset by a margin of 4, a 16 x 16 picture and a text 40 pixels wide. Under the present code the base class paints the text alone. Under the new code the block is 16 + 4 + 40 = 60 pixels wide inside a label area of 92. Left-justified, the picture is at x = 4 and the text starts at x = 24. Centred, the block starts at x = 20, and right-justified it starts at x = 36. With no text and HDF_CENTER, the picture alone starts at x = 42.

Narrow sections need care, since users can drag a column almost shut. The block width is limited to the label width, and the text is drawn only if some width remains after the picture and the gap. If the same column is 10 pixels wide, the label area is 2 pixels wide, so no text is drawn and the 16-pixel picture is cut at the section's edge. If the label area is not valid at all, only the section background is drawn. Once the block is placed, the text is left-aligned within its own rectangle, so a cut text keeps its beginning rather than its middle or end.

Clipping has to be explicit, because a picture can be larger than its section. I save the painter and clip it to the section before the style draws. I also call IntersectClipRect on the CDC, because the device context may manage its own clip instead of respecting the painter's. The CDC lives in an inner scope, so it is gone before painter->restore() runs, and whatever it did to the painter does not reach the next section.

Right-to-left layouts come almost for free if I use Qt's helpers instead of adding offsets to a left coordinate. alignedRect takes the layout direction for both the block and the picture, and visualRect mirrors the text rectangle inside the block. The picture is therefore on the right of the text when the direction is reversed, which is still before the text in reading order.

Height is the other half of the feature. LayoutHeight currently takes the larger of a styled text line and sizeHint().height(), and no picture enters into it. With 32-pixel pictures, a margin of 4 and a text line of 24, it gives 24, and the picture would lose its top and bottom. I want it to give 40 there, the picture height plus a margin above and below. I apply this only when some item really shows a picture, so a header that merely has a list set keeps its present height.

That does weaken the promise in the comment above LayoutHeight, which says a header laid out before its first item is as tall as it will be with them. It remains true for text, but adding the first tall picture can change the answer, so the comment has to say so. VirtualList calls Layout on its header and so picks up the height at its next layout. I do not force a new layout from here, since the control only answers the question and the parent decides when to ask it.

HDM_SETIMAGELIST also has a new consequence. Today storing the pointer changes nothing on screen, so no repaint is needed. Once pictures come from the list, replacing it or setting it to null must update the viewport, otherwise the old pictures remain until something else causes a paint. The message still returns the previous list. The ownership is also unchanged, but the list is now read while painting, so it must live as long as it is set. The callers that set a list should be checked for that, and the comment on images_ should state it.

A test should insert an item with HDF_IMAGE, set a list with one solid-coloured picture, render the header and look for that colour before the text. It should then check that index 1 in this one-picture list, a missing HDF_IMAGE bit and a null list each leave the colour out, and that an owner-drawn item still reaches its draw handler. For the height, a picture clearly taller than the text line should make Layout return a larger cy, while the same list with no item showing a picture should leave cy as it was. I would avoid fixed pixel positions in these tests, because the margins come from the style.

@@ -38,6 +38,7 @@
     bool callback = false;
     int fmt = HDF_LEFT | HDF_STRING;
     LPARAM lParam = 0;
+    // Index into the header's image list; drawn only when fmt has HDF_IMAGE and the list holds it.
     int image = -1;
 };
 
@@ -147,7 +148,8 @@
     bool ClassMessage(UINT message, WPARAM w, LPARAM l, LRESULT* result) override;
 
     // The height the header takes: that of a line of its font, items or not (a header
-    // laid out before its first item is as tall as it will be with them).
+    // laid out before its first item is as tall as it will be with items of text). Items
+    // that show a picture taller than the line make the header taller.
     int LayoutHeight() const {
         QStyleOptionHeader option;
         initStyleOption(&option);
@@ -156,7 +158,15 @@
         option.text = QStringLiteral("X");
         const QSize text(0, fontMetrics().height());
         const int line = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, text, this).height();
-        return std::max(line, sizeHint().height());
+        int picture = 0;
+        for (int i = 0; i < static_cast<int>(model_.items.size()); ++i) {
+            const QSize image = ImageSize(i);
+            if (image.isEmpty()) continue;
+            // The pictures of a list are all of one size, so the first one shown decides.
+            picture = image.height() + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+            break;
+        }
+        return std::max({line, sizeHint().height(), picture});
     }
 
 protected:
@@ -165,7 +175,11 @@
     // only without one is the header's own DrawItem called.
     void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
         if (!(Fmt(logical) & HDF_OWNERDRAW) || !Wnd()) {
-            QHeaderView::paintSection(painter, rect, logical);
+            const QSize image = ImageSize(logical);
+            if (image.isEmpty())
+                QHeaderView::paintSection(painter, rect, logical);
+            else
+                PaintWithImage(painter, rect, logical, image);
             return;
         }
         CDC dc;
@@ -348,6 +362,59 @@
         }
     }
 
+    // The size of the picture an item shows, or an empty size when it shows none: the item needs
+    // HDF_IMAGE in its format and an index that the current image list holds.
+    QSize ImageSize(int index) const {
+        // Fmt is 0 for an index out of range, so the item exists past this check.
+        if (!(Fmt(index) & HDF_IMAGE) || !images_ || !images_->GetSafeHandle()) return QSize();
+        const int image = model_.items[static_cast<std::size_t>(index)].image;
+        if (image < 0 || image >= images_->GetImageCount()) return QSize();
+        int cx = 0;
+        int cy = 0;
+        if (!ImageList_GetIconSize(images_->GetSafeHandle(), &cx, &cy)) return QSize();
+        return QSize(cx, cy);
+    }
+
+    // Paints a section whose item shows a picture of size image. The style draws the section and
+    // the text; the picture goes before the text. Both are placed as one block by the item's
+    // justify bits, so a centred item without text has its picture in the middle.
+    void PaintWithImage(QPainter* painter, const QRect& rect, int logical, const QSize& image) const {
+        if (!rect.isValid()) return;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logical);
+        option.rect = rect;
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        if (label.isValid()) {
+            const int gap = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+            const int text = option.text.isEmpty() ? 0 : gap + fontMetrics().size(0, option.text).width();
+            const QSize size(std::min(image.width() + text, label.width()), label.height());
+            const QRect block = QStyle::alignedRect(option.direction, option.textAlignment, size, label);
+            const QRect picture =
+                QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, image, block);
+            // What the picture and the gap leave of the block; nothing in a very narrow section.
+            const QRect rest =
+                QStyle::visualRect(option.direction, block, block.adjusted(image.width() + gap, 0, 0, 0));
+            if (!option.text.isEmpty() && rest.isValid()) {
+                option.rect = rest;
+                // The block is already justified; a text that is cut keeps its beginning.
+                option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+                style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+            }
+            // The context is gone before the painter's state is restored.
+            CDC dc;
+            dc.AttachPainter(painter);
+            const RECT clip = ToRect(rect);
+            dc.IntersectClipRect(&clip);
+            images_->Draw(&dc, model_.items[static_cast<std::size_t>(logical)].image,
+                          POINT{picture.x(), picture.y()}, ILD_TRANSPARENT);
+        }
+        painter->restore();
+    }
+
     HeaderModel model_;
     // Logical index of the section pressed with the left button, or -1.
     int pressed_ = -1;
@@ -358,7 +425,8 @@
     bool refusedTrack_ = false;
     bool buttonDown_ = false;
     bool adjusting_ = false;
-    // Not owned; stored and handed back by the image-list messages only.
+    // Not owned. Painting and LayoutHeight read the pictures of HDF_IMAGE items from it, so the
+    // program keeps the list alive for as long as it is set here.
     CImageList* images_ = nullptr;
 };
 
@@ -531,6 +599,8 @@
             auto* previous = images_;
             // Returns the previous list; the header owns neither list.
             images_ = reinterpret_cast<CImageList*>(l);
+            // Items that show a picture take it from the new list.
+            viewport()->update();
             return answer(reinterpret_cast<LRESULT>(previous));
         }
         case HDM_GETIMAGELIST:
